When a question refers to a picture or sound that is missing from the media folder, the checker offers help only if a name there differs in letter case. It says nothing when the folder holds the same name with another extension, extra blanks or look-alike Russian and Latin letters. A missing media folder gets no hint at all. Both warnings should name the closest existing file or folder and say how the names differ, so a teacher can correct the name at once. Only a real file should be offered for a file, and only a real folder for a folder.

The media check ends in two warnings about things that are absent. When the folder beside the test does not exist, the teacher reads "нет папки" with its name and the file the trainer wants from it. When the folder exists but the file does not, the teacher reads "нет файла" with both names. Only the second warning tries to help, through `sameButCase`, which compares upper-cased names and returns the first entry that matches.

Letter case is only one of the ways such a name goes wrong. A system that hides extensions lets a teacher write `pauk.jpg` for a file that is really `pauk.bmp`, or leave a file called `pauk.jpg.jpg`. A name typed with a doubled blank is also easy to overlook. The worst case is a Russian "с" typed where the file has a Latin "c": the two names look identical on screen, so a bare "нет файла" appears to contradict what the teacher sees in the folder.

The folder warning has the same weakness and no hint at all. A test copied from Windows may arrive with its media folder as `BIO.BAZ`, while the name looked for is `bio.baz`. On a case-sensitive file system `is_directory` is then false, and the warning stops at the fact that the folder is absent. A teacher may also have called the folder simply `bio`.

There is a second, smaller fault in `sameButCase`: it never asks what kind of entry it has found. If the media folder holds a subfolder named exactly `pauk.jpg`, `is_regular_file` rejects it, but `sameButCase` then finds it, because its upper-cased name equals the wanted one. The warning claims that the names differ in case, although they are the same name and the entry is not a file.

I want one search that serves both warnings. It takes the folder to list, the name wanted, the kind of entry that counts and the words that introduce the hint. It returns the finished hint, or an empty string when nothing is close. `closestThere` does this and replaces `sameButCase`, so the callers merely append its result to their message.

How two names differ becomes an enum, `Unlike`, whose values run from the closest to the most distant: case, blanks, look-alike letters, extension, and finally `Entirely`. `howUnlike` loosens the comparison one step at a time and returns the first step at which the names agree. Because each step keeps the loosening of the earlier ones, a name wrong in both case and blanks is still found and is described by its blanks. That description is true, and the hint quotes the real name, so the teacher can copy it whole.

I considered an edit distance instead, since it would also catch plain misspellings. It would, however, propose `pauk2.jpg` for `pauk1.jpg`, and files numbered in series are probably common in such folders. It also cannot say what is wrong, which is the useful half of the hint when the names look alike. A fixed list of differences gives fewer suggestions, each with a reason that can be stated.

For the letters I fold after upper-casing, using the twelve Russian capitals that have a Latin twin. Folding both names the same way means the direction of the mistake does not matter. The cost is that a few small letters whose capitals match are less alike in their small form, such as "в" and "b". The rest of the name must still agree, so I accept that imprecision.

The extension step needs some care with dots. `stem` cuts at the last dot, so `pauk.jpg` and `pauk.bmp` share `PAUK`. That alone misses `pauk.jpg.jpg`, whose stem is `PAUK.JPG`, and it misses a folder `bio.v1` when `bio.v1.baz` is wanted. I therefore also accept the case where one name equals the stem of the other. An empty stem never counts; otherwise two names consisting only of an extension would be reported as close.

Several entries may qualify at once, and a directory iterator promises no order. I keep the closest kind of difference and, within one kind, the name that sorts first, so the same folder gives the same text on every machine. Entries of the wrong kind are passed over using their status, which follows symbolic links just as `is_regular_file` and `is_directory` do. That status call has its own `error_code`, because a dangling link must not end the walk over the folder. An entry identical to the wanted name is never offered, since there would be no difference to describe.

Take a question that names `pauk.jpg` in a test whose folder `bio.baz` holds only `pauk.bmp`. At present `sameButCase` compares `PAUK.JPG` with `PAUK.BMP`, finds no match, and the warning ends after "в папке «bio.baz»". With the new search the first three steps fail and the stems agree, so the same warning goes on with ": есть «pauk.bmp», но имена различаются расширением". If the folder held `PAUK.JPG` as well, that name would win, and the hint would be the one about large and small letters, worded as it is today.

Now suppose `bio.baz` is absent but `BIO.BAZ` lies beside the test on a case-sensitive disk. Today the text ends with the name of the file the trainer looks for. It will continue with "; рядом есть папка «BIO.BAZ», но имена различаются большими и малыми буквами". I introduce this hint differently because the sentence before it ends with a file name, and a bare "есть" there could be read as being about the file.

Nothing here changes severity: both messages remain warnings, so the command-line checker, which sets its error status from `hasErrors`, ends as before. If the parent folder cannot be listed, as with a test judged under a path that does not exist, the iterator starts with an error and the hint is empty. Listing the parent for each question that refers to a missing folder costs a little, but it happens only when something is already wrong.

Tests should pin one hint per kind of difference, for files and for folders, with exact text. They should also cover the tie between two candidates, a close name winning over one with another extension, and a subfolder bearing the wanted file name, which must produce no hint. The look-alike case deserves names written as explicit bytes, so that nobody reading the test has to guess which letter is which. A folder with only unrelated names should leave both warnings exactly as they read now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp1251.h"
@@ -29,6 +30,16 @@
 constexpr std::size_t kAnswerLimit = 100;
 constexpr double kMinutesPerDay = 24 * 60;
 constexpr std::size_t kQuoteLimit = 60;
+
+// How a name in a folder differs from the one looked for, the closest first;
+// a later kind may hold the differences of the earlier ones too.
+enum class Unlike {
+  Case,      // in large and small letters
+  Blanks,    // in blanks
+  Letters,   // in Russian and Latin letters that look alike
+  Ending,    // in the extension
+  Entirely,  // not close, or no difference to tell
+};
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -55,6 +66,57 @@
   return out + "\xBB";  // »
 }
 
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\xA0'; });
+  return text;
+}
+
+// Upper-cased text with every Russian letter that looks like a Latin one
+// turned into it, so that names alike on the screen compare equal.
+std::string inLatinLookAlikes(std::string upper) {
+  static const std::string kRussian = "АВЕКМНОРСТУХ"_w;
+  static constexpr std::string_view kLatin = "ABEKMHOPCTYX";
+  for (char& c : upper)
+    if (const std::size_t at = kRussian.find(c); at != std::string::npos) c = kLatin[at];
+  return upper;
+}
+
+// A name without its extension; one that has none is returned whole.
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+Unlike howUnlike(const std::string& wanted, const std::string& entry) {
+  if (entry == wanted) return Unlike::Entirely;
+  std::string a = velmaro::upper1251(wanted);
+  std::string b = velmaro::upper1251(entry);
+  if (a == b) return Unlike::Case;
+  a = withoutBlanks(a);
+  b = withoutBlanks(b);
+  if (a == b) return Unlike::Blanks;
+  a = inLatinLookAlikes(a);
+  b = inLatinLookAlikes(b);
+  if (a == b) return Unlike::Letters;
+  if (stem(a).empty() || stem(b).empty()) return Unlike::Entirely;
+  // "pauk.jpg.jpg" for "pauk.jpg" too: one name is the other and an ending.
+  const bool sameStem = stem(a) == stem(b) || stem(b) == a || stem(a) == b;
+  return sameStem ? Unlike::Ending : Unlike::Entirely;
+}
+
+std::string differenceText(Unlike how) {
+  switch (how) {
+    case Unlike::Case:
+      return "большими и малыми буквами"_w;
+    case Unlike::Blanks:
+      return "пробелами"_w;
+    case Unlike::Letters:
+      return "похожими на вид русскими и латинскими буквами"_w;
+    case Unlike::Ending:
+      return "расширением"_w;
+    case Unlike::Entirely:
+      break;
+  }
+  return {};
+}
+
 // Findings in the order of their lines; those of one line keep their order.
 void inLineOrder(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(),
@@ -62,6 +124,27 @@
 }
 
 std::string question(int k) { return "вопрос "_w + num(k) + ": "; }
+
+// The hint for a name missing from `folder`: `lead`, the closest name of that
+// kind of entry there and how the two differ; empty when none is close. Of
+// names equally close the first in order is told.
+std::string closestThere(const fs::path& folder, const std::string& wanted, fs::file_type kind,
+                         const std::string& lead) {
+  Unlike how = Unlike::Entirely;
+  std::string closest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = velmaro::pathTo1251(it->path().filename());
+    const Unlike unlike = howUnlike(wanted, entry);
+    if (unlike == Unlike::Entirely || unlike > how || (unlike == how && entry > closest)) continue;
+    std::error_code unreadable;  // a dangling link does not end the search
+    if (it->status(unreadable).type() != kind) continue;
+    how = unlike;
+    closest = entry;
+  }
+  if (how == Unlike::Entirely) return {};
+  return lead + inQuotes(closest) + ", но имена различаются "_w + differenceText(how);
+}
 
 class Checker {
  public:
@@ -348,25 +431,14 @@
     std::error_code ec;
     if (!fs::is_directory(folderPath, ec)) {
       warning(line, question(k) + "нет папки "_w + folderName +
-                        " рядом с тестом, а в ней тренажёр ищет файл "_w + name);
+                        " рядом с тестом, а в ней тренажёр ищет файл "_w + name +
+                        closestThere(folderPath.parent_path(), velmaro::pathTo1251(folderPath.filename()),
+                                     fs::file_type::directory, "; рядом есть папка "_w));
       return;
     }
     if (fs::is_regular_file(folderPath / velmaro::pathFrom1251(ref.name), ec)) return;
-    std::string missing = question(k) + "нет файла "_w + name + " в папке "_w + folderName;
-    if (auto other = sameButCase(folderPath, ref.name))
-      missing += ": есть "_w + inQuotes(*other) + ", но имена различаются большими и малыми буквами"_w;
-    warning(line, missing);
-  }
-
-  // A file of the folder whose name differs from `name` only in case.
-  static std::optional<std::string> sameButCase(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    const std::string wanted = velmaro::upper1251(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = velmaro::pathTo1251(it->path().filename());
-      if (velmaro::upper1251(entry) == wanted) return entry;
-    }
-    return std::nullopt;
+    warning(line, question(k) + "нет файла "_w + name + " в папке "_w + folderName +
+                      closestThere(folderPath, ref.name, fs::file_type::regular, ": есть "_w));
   }
 
   // A text that a teacher plainly meant as a file reference but that the
